The location tests spell out the same details again and again. The path of a Proton prefix below a Steam folder, the name of the extra Steam library and the `~/.wine` prefix are repeated across the test cases. Install folders are typed in the registry file's own spelling, with quotes and doubled backslashes. This buries what each case is about, such as a game number or a folder, and a slip in one copy is hard to spot. Make the cases state just those facts, with the layout and the spelling kept in one place each. What the tests set up and check must stay the same.

The cases build small home folders with Wine and Proton prefixes and compare what the search finds. The facts that matter to a case are few: which Steam folder a prefix lies in, which game number it has, and what its registry entry says. At present these facts are embedded in long literals. A Proton prefix is written as `steam / "steamapps/compatdata/10/pfx"`, where only the 10 is of interest.

The layout `steamapps/compatdata/<game>/pfx` is typed out for each Proton prefix in three cases, both below `steam` and below the extra library. The expected list of the ordering case splits it differently again: `viaLink` already ends in `steamapps/compatdata`, and `"9/pfx"` and `"10/pfx"` are appended to it. A reader has to put the pieces together to see that these are the prefixes created a few lines earlier, reached by another name.

The extra library has a quieter problem. `makeSteam` writes `root() / "Bibliothek"` into the library list, and the cases repeat the word at the start of longer literals such as `"Bibliothek/steamapps/compatdata/7/pfx"`. The two have to agree, because the search learns of that library from the list. Nothing in the code says so, and a typing error in one copy would look like a fault in the search.

The third repetition is the value given to `gameEntry`. That function puts its argument straight after `"InstallLocation"=`, so a caller must supply the quotes and double each backslash. The result is `R"("C:\\Caesar IV\\")"`, a raw string that still contains escapes. It is easy to misread as the folder itself, although it is the spelling in the registry file.

I want one function for each of these facts. `protonPrefix` takes a Steam folder and a game number and returns the path, and `makeProtonPrefix` creates the prefix there through `testing::makeWinePrefix`. `libraryFolder` names the extra library, and `makeDefaultPrefix` creates the one in `~/.wine`. They belong in the fixture, since the library and the home folder depend on the test's own root. The two Proton functions need no state, so they can be static.

I keep `protonPrefix` apart from `makeProtonPrefix` because two places need the path without creating anything. The expected list names prefixes through the link `~/.steam/steam`, and creating them again by that name would fail on the `dosdevices/c:` link that already exists. The game that was never started needs its folder without a prefix inside, which is the parent of the path that `protonPrefix` returns.

The game number becomes an `int`. The ordering case is about numbers rather than names, so `makeProtonPrefix(steam, 10, kNoEntry)` says more directly what is being ordered. `std::to_string` turns it into plain decimal digits, and the largest number used, 1350020, fits easily. For game 9 and the link, the present code joins `.steam/steam/steamapps/compatdata` with `9/pfx`. The new code joins `.steam/steam`, `steamapps/compatdata`, `9` and `pfx`. Both give `.steam/steam/steamapps/compatdata/9/pfx` below the home folder, which matters because the case compares strings and not resolved paths.

For the registry text I add `folderEntry`, which takes the Windows folder as a person would write it, doubles each backslash, adds the quotes and hands the result to `gameEntry`. Take the folder `C:\Caesar IV\`. Today the case passes `"C:\\Caesar IV\\"` including its quotes, and that text lands after the equals sign. With `folderEntry(R"(C:\Caesar IV\)")` the loop produces the same characters, so the registry file is the same byte for byte. The trailing backslash is kept, and the expected `Caesar IV/` with its trailing separator relies on that.

Two other inputs deserve a look. The first prefix of the case about the first named folder has an entry whose text is empty. `folderEntry("")` never enters the loop and yields two quotes, exactly what the present argument `R"("")"` holds. The folder `C:\Zu spät\` contains a letter outside ASCII. In UTF-8 none of its bytes equals a backslash, so the loop copies them untouched, just as the present literal passes them through.

`gameEntry` itself has to stay as it is and remain callable, because one case gives the value as `dword:00000001`. That is not text, and putting quotes around it would turn it into text and defeat the check for an entry of another type. I considered moving the quoting into `gameEntry` with a flag, but a flag would make each call harder to read. Two functions with a comment on each make the difference clear: one takes the value as the file spells it, the other takes a folder.

One objection to sharing `protonPrefix` between setup and expectation is that a mistake in it could cancel out. It cannot do so here, because the list compared with `expected` comes from `winePrefixes`, which looks below `steamapps/compatdata` on its own account. If the helper built a wrong path, the search would not return those prefixes and the comparison would fail. The expectation also keeps its own starting point, the link, while the setup goes through the real Steam folder.

I have to be careful with names. Two cases have a local variable called `library` that holds a prefix, and a fixture function of that name would be hidden by the variable inside its own initialiser. `libraryFolder` avoids this and is also more accurate, since the function returns the library and not a prefix in it. I leave the setting of `WINEPREFIX` alone: it is already one short line through `ScopedVariable`, and its scope is easier to see where it is declared. The `eigenes` prefix also keeps its direct calls to `testing::makeWinePrefix`, because its place is peculiar to the two cases that set `WINEPREFIX` to it.

No new case is needed, as the behaviour under test does not change. The existing cases should go on pinning down the same points: the order 9 before 10, the library after Steam's own folder, the never started game 8 left out, the empty entry and the one on drive E: passed over, and the error for a value that is not text. The order in which prefixes are created also stays as it is, including the case that makes `~/.wine` before Steam. No header needs to change, because the new functions rest on the standard library and on helpers the tests already use.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 
+// The registry file of a prefix whose game entry holds `value`, given as the file
+// spells it: a text in quotes with its backslashes doubled, or another type.
 std::string gameEntry(std::string_view value) {
   return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n"
          "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
@@ -20,6 +22,18 @@
          "\"InstallLocation\"=" +
          std::string(value) + "\n";
 }
+
+// The same for an entry that names a Windows folder, given as Windows spells it.
+std::string folderEntry(std::string_view folder) {
+  std::string value = "\"";
+  for (const char c : folder) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  value += '"';
+  return gameEntry(value);
+}
+
 const std::string kNoEntry = "WINE REGISTRY Version 2\n\n#arch=win64\n";
 
 // A home folder of its own for each test, with no WINEPREFIX unless a test sets one.
@@ -48,9 +62,29 @@
     fs::create_directory_symlink(steam, home() / ".steam/steam");
     std::ofstream(steam / "steamapps/libraryfolders.vdf")
         << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << steam.string()
-        << "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << (root() / "Bibliothek").string()
+        << "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << libraryFolder().string()
         << "\"\n\t}\n}\n";
     return steam;
+  }
+
+  // The library outside Steam's own folder that makeSteam() lists.
+  fs::path libraryFolder() const { return root() / "Bibliothek"; }
+
+  // Where the Proton prefix of the game numbered `game` lies, below Steam's own
+  // folder or below a library.
+  static fs::path protonPrefix(const fs::path& steamFolder, int game) {
+    return steamFolder / "steamapps/compatdata" / std::to_string(game) / "pfx";
+  }
+
+  // Makes that prefix with `systemReg` as its registry file and returns its folder.
+  static fs::path makeProtonPrefix(const fs::path& steamFolder, int game,
+                                   const std::string& systemReg) {
+    return testing::makeWinePrefix(protonPrefix(steamFolder, game), systemReg);
+  }
+
+  // Makes the prefix ~/.wine, which Wine uses when WINEPREFIX is not set.
+  fs::path makeDefaultPrefix(const std::string& systemReg) const {
+    return testing::makeWinePrefix(home() / ".wine", systemReg);
   }
 
  private:
@@ -62,42 +96,41 @@
 TEST_F(game_location, searches_wineprefix_then_wine_then_each_proton_prefix_once) {
   const fs::path steam = makeSteam();
   const auto own = testing::makeWinePrefix(root() / "eigenes", kNoEntry);
-  const auto wine = testing::makeWinePrefix(home() / ".wine", kNoEntry);
+  const auto wine = makeDefaultPrefix(kNoEntry);
   // Numbered 10 and 9: the games' numbers order them, not their names.
-  testing::makeWinePrefix(steam / "steamapps/compatdata/10/pfx", kNoEntry);
-  testing::makeWinePrefix(steam / "steamapps/compatdata/9/pfx", kNoEntry);
-  const auto library =
-      testing::makeWinePrefix(root() / "Bibliothek/steamapps/compatdata/7/pfx", kNoEntry);
-  fs::create_directories(root() / "Bibliothek/steamapps/compatdata/8");  // a game never started
+  makeProtonPrefix(steam, 10, kNoEntry);
+  makeProtonPrefix(steam, 9, kNoEntry);
+  const auto library = makeProtonPrefix(libraryFolder(), 7, kNoEntry);
+  // Game 8 was never started: its folder holds no prefix.
+  fs::create_directories(protonPrefix(libraryFolder(), 8).parent_path());
   testing::ScopedVariable prefix("WINEPREFIX", own.string());
 
   // Steam's own folder is reached three times: through the link, by its own
   // name and from its library list. The first name counts.
-  const fs::path viaLink = home() / ".steam/steam/steamapps/compatdata";
-  const std::vector<std::string> expected{own.string(), wine.string(), (viaLink / "9/pfx").string(),
-                                          (viaLink / "10/pfx").string(), library.string()};
+  const fs::path viaLink = home() / ".steam/steam";
+  const std::vector<std::string> expected{own.string(), wine.string(),
+                                          protonPrefix(viaLink, 9).string(),
+                                          protonPrefix(viaLink, 10).string(), library.string()};
   EXPECT_EQ(locate::wine::winePrefixes(locate::systemLocationSources({})).prefixes, expected);
 }
 
 TEST_F(game_location, takes_the_first_prefix_that_names_a_folder) {
   const fs::path steam = makeSteam();
-  testing::makeWinePrefix(home() / ".wine", gameEntry(R"("")"));
-  testing::makeWinePrefix(steam / "steamapps/compatdata/5/pfx", gameEntry(R"("E:\\Caesar IV\\")"));
-  const auto library = testing::makeWinePrefix(
-      root() / "Bibliothek/steamapps/compatdata/1350010/pfx", gameEntry(R"("C:\\Caesar IV\\")"));
-  testing::makeWinePrefix(root() / "Bibliothek/steamapps/compatdata/1350020/pfx",
-                          gameEntry(R"("C:\\Zu spät\\")"));
+  makeDefaultPrefix(folderEntry(""));
+  makeProtonPrefix(steam, 5, folderEntry(R"(E:\Caesar IV\)"));
+  const auto library = makeProtonPrefix(libraryFolder(), 1350010, folderEntry(R"(C:\Caesar IV\)"));
+  makeProtonPrefix(libraryFolder(), 1350020, folderEntry(R"(C:\Zu spät\)"));
   EXPECT_EQ(locate::readInstallLocation(), onDriveC(library, "Caesar IV/"));
 
-  const auto own = testing::makeWinePrefix(root() / "eigenes", gameEntry(R"("C:\\Eigenes\\")"));
+  const auto own = testing::makeWinePrefix(root() / "eigenes", folderEntry(R"(C:\Eigenes\)"));
   testing::ScopedVariable prefix("WINEPREFIX", own.string());
   EXPECT_EQ(locate::readInstallLocation(), onDriveC(own, "Eigenes/"));
 }
 
 TEST_F(game_location, stops_at_an_entry_of_another_type_than_text) {
-  testing::makeWinePrefix(home() / ".wine", gameEntry("dword:00000001"));
+  makeDefaultPrefix(gameEntry("dword:00000001"));
   const auto steam = makeSteam();
-  testing::makeWinePrefix(steam / "steamapps/compatdata/5/pfx", gameEntry(R"("C:\\Caesar IV\\")"));
+  makeProtonPrefix(steam, 5, folderEntry(R"(C:\Caesar IV\)"));
   try {
     locate::readInstallLocation();
     FAIL() << "no error raised";
